The shaped label test puts the shaper, the autorelease pool and the asset root back only if it runs to its end. When one of its fatal assertions fails, its fake shaper can stay installed for later tests, and one failure can then cause misleading others. That shared state should be restored however the test ends.

The test saves the asset root in `saved`, looks for the real assets and installs its own `LineShaper`. It undoes this with three calls in its last lines: `setShaper(nullptr)`, `drain()` on the autorelease pool, and `setRoot(saved)`. The test also uses `ASSERT_TRUE` and `ASSERT_NE`, and a failed ASSERT in GoogleTest returns from the test body at once. The three calls are then skipped, although the shaper, the pool and the root belong to the whole process.

Take a run in which `createWithSystemFont("Please Take Your Card!", "Arial", 30)` returns null. Under the present lines `ASSERT_NE(latin, nullptr)` returns, `LineShaper` stays installed, the pool keeps whatever the test put there, and the root stays where `locateDefault("")` left it. A later test that draws Arabic text would probably get blank white pictures from the fake shaper. With the new lines the same failure is still reported, but the shaper is removed, the pool is drained and the root returns to its saved value. When no assertion fails, the same three calls run in the same order after the last check.

I do the cleanup in the destructor of a small local struct, which C++ runs on every return from the body. Turning the assertions into EXPECT is no answer, because the test needs a valid label before it goes on. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. A fixture with `TearDown` would also work, but it is more structure than a single test needs.

The order matters in two ways. Inside the destructor the shaper still goes before the drain, and the root comes last. The object itself has to be declared before `locateDefault("")` is called, so that it copies the old root and also covers a failure of that first assertion. It then outlives `owned` as well, which is harmless. No expectation changes, and the existing checks already pin down the label behaviour, so I see no need for a further case.

@@ -508,7 +508,17 @@
 // Arabic, Devanagari and the like are drawn by the platform's shaper (joined, right to left),
 // line by line, the lines stacked; Latin text keeps the labels' own renderer.
 TEST(ShapedLabels, OtherScriptsGoThroughTheShaperLineByLine) {
-    const std::string saved = eng::assets::root();
+    // Put back by a destructor, because a failed ASSERT returns from the test at once. The shaper
+    // goes before the pool is drained and the root is put back, so later tests get neither the
+    // fake shaper nor this test's labels.
+    struct Restore {
+        const std::string saved = eng::assets::root();
+        ~Restore() {
+            eng::text::setShaper(nullptr);
+            eng::AutoreleasePool::instance().drain();
+            eng::assets::setRoot(saved);
+        }
+    } restore;
     ASSERT_TRUE(eng::assets::locateDefault(""));
     auto owned = std::make_unique<LineShaper>();
     // The reference is taken before ownership moves to the engine. It must not be used once the
@@ -533,11 +543,6 @@
     eng::Label* latin = eng::Label::createWithSystemFont("Please Take Your Card!", "Arial", 30);
     ASSERT_NE(latin, nullptr);
     EXPECT_TRUE(shaper.asked.empty());
-    // The shaper goes before the pool is drained and the root is put back, so later tests get
-    // neither the fake shaper nor this test's labels.
-    eng::text::setShaper(nullptr);
-    eng::AutoreleasePool::instance().drain();
-    eng::assets::setRoot(saved);
 }
 
 }  // namespace
